The path policy fuzz target lets wrong answers through. A Windows-style path passes even when the mount point in the answer is not a listed one, or when the accepted path is not the path that was sent. After a successful open, any directory and any name without a slash are good enough, and going through the linked mount point is not noticed. Hold accepted paths to the mount list and to the input, and hold opened targets to the folder and name their path gives, with no opening through the link. Otherwise a wrong answer looks like a clean run.

The fuzz target is only useful if a wrong answer from the policy makes it trap. I read each check here by asking which wrong answer would still get past it. Two groups of checks are weaker than they look: the ones in CheckWindowsPath after a path is accepted, and the ones on what OpenTarget returns.

CheckWindowsPath takes mountPoint from the answer, adds a backslash if one is missing, and verifies that the answer's own path begins with it. Both sides of that comparison come from the function under test. Nothing compares mountPoint with kWindowsMounts, although the comment above the function says a listed mount point. Nothing in those lines looks at the path argument either, so the answer is tested for being consistent with itself, not for being right.

Two examples show it. Suppose the policy answers command 5 with mountPoint D:\ and path D:\TAVIO_LCDMANAGER. The prefix matches, the rest is TAVIO_LCDMANAGER, and the present code is satisfied, although kWindowsMounts holds only C:\, e:\ and C:\Mount\Disk\. Or suppose the input is C:\TAVIO_LCDMANAGER and the answer is E:\TAVIO_LCDMANAGER with mountPoint e:\. That passes as well, because the input is not consulted. With the new code the first answer traps in the list lookup, and the second traps because the input does not begin with e:\.

The comparison with the input cannot be exact over the whole string. The policy matches a Windows mount point without regard to case and writes the drive letter in upper case, so e:\TAVIO_LCDMANAGER may rightly come back as E:\TAVIO_LCDMANAGER. A case-blind comparison of the whole string would be too loose, though, because it would let tavio_lcdmanager pass as the folder name. So I split at the mount point: both the input and the answer must begin with it, case aside, and what follows must be identical. The e:\ example still passes, because both remainders are TAVIO_LCDMANAGER.

For the list lookup I normalise both sides the same way, with one backslash at the end, and then require equal length and equal letters, case aside. The length matters: without it C:\ would count as a match for the start of C:\Mount\Disk\. WithSeparator also copes with an empty mountPoint, where the present call to back() has undefined behaviour. An empty one becomes a lone backslash, which is not in the list, so it traps cleanly.

Upper folds ASCII letters only, and I keep that. Every entry in kWindowsMounts is ASCII, and the present prefix check already relies on the same folding. If the policy folded wider than ASCII, an exotic letter in the input could be accepted and then trap here. It probably does not on this platform, and I would want to look at such an input anyway.

On the open side, the present code asks that the descriptor is a directory and that the name holds no slash. A descriptor for / would satisfy that for any target, and so would the name x. The path already says what both must be. Everything after the last slash is the name, and everything before it is the folder: the mount point for command 5, and the TAVIO_LCDMANAGER folder for commands 6 and 7. When nothing is left before the slash, as in /TAVIO_LCDMANAGER, the folder is the root. I compare the name directly, which covers the old slash test, and compare device and inode between fstat on the descriptor and lstat on the folder's path.

That identity comparison is not enough for the linked mount point. lstat does not follow the last component, but it does resolve links in the middle. For vol/link/TAVIO_LCDMANAGER/LCD_DATA.TXT the folder part runs through link, so lstat would arrive at the same directory as an open that followed the link, and the inodes would agree. I therefore state the rule outright: OpenTarget is documented never to follow a link, so any opened target whose mountPoint is kLinkedMount is a trap.

The setup needs to support this. Today elsewhere is created empty, so if an open for command 6 or 7 did go through the link, it would find no TAVIO_LCDMANAGER there and return an error. The harness accepts any nonzero error, so the mistake would look like an ordinary missing folder. Creating elsewhere/TAVIO_LCDMANAGER gives all three commands somewhere to arrive, and the new rule can then fire for each of them. For command 5 the mistake already opens a directory today, and the directory test simply passes it.

The error from create_directory_symlink is ignored, which is right when an earlier run or a parallel job has already made the link. It also hides the case where something else sits at that path. A real directory there would open legitimately and then trip the new rule on a correct policy, which would be confusing to debug. Checking is_symlink once in LLVMFuzzerInitialize separates a bad setup from a finding. A link left by an earlier run still passes, because only its kind is checked.

I considered demanding that every target under vol opens, since its folders exist. That would make the result depend on how /tmp is set up on the machine, so failures keep their present rule of a nonzero error. I also considered rebuilding the expected folder from mountPoint and command, but cutting the accepted path at its last slash gives the same folder with no second table of names to maintain.

The fuzz target is itself the test, so what matters is which seeds are worth keeping. An input of e:\TAVIO_LCDMANAGER with command 5 pins the allowed difference in case. The vol paths for the three commands exercise the name and inode comparison, and the same paths under vol/link exercise the link rule. All of these should run without a trap against the policy as documented. Only an answer that departs from the mount list, the input or the named folder should stop the run.

@@ -3,6 +3,7 @@
 // following anything, and every refusal must stay one harmless log line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 const std::string kRoot = "/tmp/kuvlcd_fuzz_path_policy";
 const std::vector<std::string> kMounts = {"/", "/media/ann/My Disk", "/mnt/日本/", kRoot + "/vol",
                                           kRoot + "/vol/link"};
+// The last of them is a link to a folder outside vol: nothing may be opened through it.
+const std::string kLinkedMount = kMounts.back();
 // As the Windows service lists them: drive roots and a folder mount point.
 const std::vector<std::string> kWindowsMounts = {"C:\\", "e:\\", "C:\\Mount\\Disk\\"};
 constexpr std::array<std::string_view, 3> kFiles = {"LCD_DATA.TXT", "QR_DATA.TXT", "LCD_IMAGE.BMP"};
@@ -45,6 +48,27 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether path begins with mount, the case of ASCII letters aside.
+bool BeginsWith(std::string_view path, std::string_view mount) {
+  return path.size() >= mount.size() &&
+         std::equal(mount.begin(), mount.end(), path.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// A Windows mount point with the separator that comes before the system's names.
+std::string WithSeparator(std::string mount) {
+  if (mount.empty() || mount.back() != '\\') mount += '\\';
+  return mount;
+}
+
+bool ListedOnWindows(const std::string& mount) {
+  for (const auto& entry : kWindowsMounts) {
+    const std::string listed = WithSeparator(entry);
+    if (listed.size() == mount.size() && BeginsWith(listed, mount)) return true;
+  }
+  return false;
+}
+
 // The same path read as the Windows programs write it: accepted only as one of the system's names
 // right inside a listed mount point, whatever the case of the mount point's letters.
 void CheckWindowsPath(std::int32_t command, const std::u16string& path) {
@@ -55,14 +79,14 @@
     CheckLogLine(check.refusal);
     return;
   }
-  std::string mount = check.target->mountPoint;
-  if (mount.back() != '\\') mount += '\\';
+  const std::string mount = WithSeparator(check.target->mountPoint);
+  if (!ListedOnWindows(mount)) __builtin_trap();
+  const std::string sent = kuv::Utf16ToUtf8(path);
   std::string rest = check.target->path;
-  if (rest.size() < mount.size()) __builtin_trap();
-  for (std::size_t i = 0; i < mount.size(); ++i) {
-    if (Upper(rest[i]) != Upper(mount[i])) __builtin_trap();
-  }
+  if (!BeginsWith(rest, mount) || !BeginsWith(sent, mount)) __builtin_trap();
   rest.erase(0, mount.size());
+  // Only the mount point may differ from what was sent, and only in case.
+  if (sent.substr(mount.size()) != rest) __builtin_trap();
   bool known = command == kuv::kCmdCreateDirectory && rest == "TAVIO_LCDMANAGER";
   for (auto name : kFiles) {
     known = known || (command != kuv::kCmdCreateDirectory &&
@@ -71,13 +95,31 @@
   if (!known) __builtin_trap();
 }
 
+// What was opened for an accepted path must be the folder the path names, reached without the
+// link, and the path's last name.
+void CheckOpened(const kuv::svc::TargetPath& target, const kuv::svc::OpenedTarget& opened) {
+  if (target.mountPoint == kLinkedMount) __builtin_trap();
+  const std::size_t slash = target.path.rfind('/');
+  if (opened.name != target.path.substr(slash + 1)) __builtin_trap();
+  std::string folder = target.path.substr(0, slash);
+  if (folder.empty()) folder = "/";
+  struct stat got;
+  if (::fstat(opened.folder.get(), &got) != 0 || !S_ISDIR(got.st_mode)) __builtin_trap();
+  struct stat named;
+  if (::lstat(folder.c_str(), &named) != 0) __builtin_trap();
+  if (got.st_dev != named.st_dev || got.st_ino != named.st_ino) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::create_directories(kRoot + "/vol/TAVIO_LCDMANAGER");
-  std::filesystem::create_directories(kRoot + "/elsewhere");
+  // With the system's folder behind the link too, following it would succeed for every command.
+  std::filesystem::create_directories(kRoot + "/elsewhere/TAVIO_LCDMANAGER");
+  // An earlier run may have left the link; anything else in its place spoils the checks.
   std::error_code ignored;
-  std::filesystem::create_directory_symlink(kRoot + "/elsewhere", kRoot + "/vol/link", ignored);
+  std::filesystem::create_directory_symlink(kRoot + "/elsewhere", kLinkedMount, ignored);
+  if (!std::filesystem::is_symlink(kLinkedMount)) __builtin_trap();
   return 0;
 }
 
@@ -108,9 +150,7 @@
 
   kuv::svc::TargetOpen open = kuv::svc::OpenTarget(command, target);
   if (open.target) {
-    struct stat st;
-    if (::fstat(open.target->folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) __builtin_trap();
-    if (open.target->name.find('/') != std::string::npos) __builtin_trap();
+    CheckOpened(target, *open.target);
   } else if (open.error == 0) {
     __builtin_trap();
   }
